The table trace can only go to a named file, so comparing a running game with the server's trace means picking a temporary path and following that file from another program. Let the trace be written to standard output when its path is given as `-`, so it can be piped straight into a comparison. Standard output must stay usable after the trace closes. Other paths keep working as they do now.

Today `open` has one way to get a stream: it calls `close`, then passes the path to `std::fopen` with mode `"w"`. If that fails, it logs "TableTrace: cannot write" with the path and returns false. The result is always a file in the file system. The trace exists to be compared line by line with a trace of the server's view, and a pipe suits that better than a file that something else has to follow and later delete.

The usual command-line convention is that `-` stands for standard output, and I follow it. With the present lines, `open("-")` creates or truncates a file literally called `-` in the working directory. With the new lines, it sets `m_file` to `stdout` and returns true, and no file appears. `open("trace.txt")` still reaches the same `std::fopen` call, with the same error line and the same result. Anyone who really wants a file called `-` can pass `./-`, because only the exact one-character text is special.

The part that is easy to miss is `close`. It calls `std::fclose` on whatever `m_file` holds, and the destructor goes through `close` as well. If `open` simply stored `stdout`, the end of the trace would close standard output for the whole process, and later printing from any other code would fail. `open` also calls `close` first, so opening `-` twice would store a stream that has just been closed. So `close` has to skip `std::fclose` for `stdout` and only reset the pointer. No flush is needed there, because `write` flushes after each line.

I considered a separate flag recording whether the stream is owned, but comparing `m_file` with `stdout` already answers that question, and the class needs no new member. Opening `/dev/stdout` through the existing path is another possibility, but it depends on the platform. When standard output is redirected to a regular file, mode `"w"` could also truncate what is already there. Using the existing stream avoids both problems. The platform log writes to standard error, so its entries do not mix with the trace in a pipe. Whether other parts of the program print to standard output still has to be checked, since such text would land between trace lines.

A test should run the trace with its standard output captured. It should open `-`, send one command, and expect the same `cmd` line that a file would receive. It should then close the trace, print something else to standard output, and expect that text to arrive too, which pins down the `close` behaviour. Opening `-` and then an ordinary path on the same object should send later lines only to the file. A last check should confirm that opening `-` leaves no file of that name in the working directory.

@@ -19,6 +19,10 @@
     return text;
 }
 
+// The path that stands for standard output, as command-line tools have it. A file of that very name is
+// still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
 }  // namespace
 
 TableTrace::~TableTrace() {
@@ -28,13 +32,21 @@
 bool TableTrace::open(const std::string& path) {
     // Lets go of a file opened earlier, so opening twice leaks no handle.
     close();
+    if (path == kStandardOutputPath) {
+        // The log writes to standard error, so none of its entries falls between the trace's lines
+        // when they are piped into a comparison.
+        m_file = stdout;
+        return true;
+    }
     m_file = std::fopen(path.c_str(), "w");
     if (!m_file) engine::Log::writef(engine::LogLevel::Error, "TableTrace: cannot write %s", path.c_str());
     return m_file != nullptr;
 }
 
 void TableTrace::close() {
-    if (m_file) std::fclose(m_file);
+    // Standard output belongs to the whole program, so the trace only lets go of it; write has
+    // flushed every line already.
+    if (m_file && m_file != stdout) std::fclose(m_file);
     m_file = nullptr;
 }
 
